Saving an upload, or making its spool file, takes descriptors or handles and sometimes a temporary name in the target folder, and gives them back by hand on each return. When memory runs out partway, std::bad_alloc leaves without that cleanup: descriptors stay open, and a hidden `.formgate-` file can stay in the user's folder. A process that serves many requests keeps collecting these. A failed allocation there should leave nothing open and no temporary file behind, on Linux and on Windows. Results, fault codes and the no-replace rule stay as they are for calls that complete.

The weakness is in how the saving code owns things. On POSIX, `WriteCopy` opens the folder, creates a temporary file in it, and only then allocates the block with `new char[BINARY_CHUNK]`. That `new` is the throwing form. If it throws, control leaves the function past both `close` calls and past the `unlinkat`, because those are plain statements further down.

The outcome is concrete. Take `WriteCopy` with `n` equal to 10 and no memory for the block. Today the folder's descriptor and the output descriptor both stay open, and an empty file whose name starts with `.formgate-` stays in the folder. With the new lines the exception still reaches the caller, but unwinding closes the output file, unlinks the temporary name and closes the folder, in that order.

The Windows `WriteCopy` has the same shape. It calls `CreateFileW` with `CREATE_NEW`, then allocates the block, and reaches `CloseHandle` and `DeleteFileW` only on the normal path. An exception between them leaks the handle. As the file is opened with share mode 0, the leaked handle also keeps others from opening the leftover until the process ends.

Smaller cases of the same thing exist. `SpoolFile::Create` holds a raw descriptor or handle while it evaluates `new SpoolFile()`, so a failure there loses it. `SaveAs` on POSIX opens the folder and then builds a `TemporaryName()`, a `std::string` that can need an allocation, before any `close(dir)`. A CGI process that ends after one request barely notices, but a program can also hand one process many requests through a `CgiSource`, and there each leaked descriptor stays.

The cheapest repair would be to allocate the block before opening anything. That cures the worst case in `WriteCopy`, but it does nothing for `Create` or `SaveAs`, and it leaves correctness resting on statement order, which the next person to touch the function can upset without noticing. A try/catch around each body would repeat the cleanup once more. I prefer to give each resource an owner whose destructor does the work, which is how `BinaryStdin` already treats the mode of standard input in this code.

I need two owners. `OwnedFile` holds one open file, a `HANDLE` on Windows and an `int` elsewhere, behind the alias `Raw`. It closes on destruction, can hand the file over with `Release`, and can close early with `Close`. The early close matters because `WriteCopy` checks the result of closing the output: a file system may report a write error only at that point, and that must still become a fault rather than vanish inside a destructor.

`TemporaryCopy` holds the output file together with its temporary name. Its destructor closes the file and then deletes the name if one is still there. Closing first keeps the order that the present code has on both platforms. On Windows that order is required, since the file is opened without delete sharing and `DeleteFileW` would fail while our own handle is open.

`MoveTo` gives the finished file its real name. On POSIX with `replace` it renames, so the temporary name is gone afterwards and must not be unlinked. Without `replace` it makes a link, which fails where the name is taken, and the temporary name still exists beside the new one. So after success the flag is set to `!replace`, which matches the present condition `fault != FileFault::NONE || !replace`. On Windows a successful `MoveFileExW` always consumes the temporary name, so the flag simply becomes false.

The flag starts out as whether the file was created. If creation fails, for example because the temporary name is already taken, the destructor must not delete a file that belongs to somebody else. The present code gets this right by returning early, and starting the flag from `file_.valid()` keeps it right.

The block loop is the same text on both platforms, and it is where the throwing allocation sits, so I move it into one template, `CopyBytes`, above the platform split. It calls `WriteAll`, which each platform defines later, so a declaration in terms of `OwnedFile::Raw` has to come first. For `n` equal to `BINARY_CHUNK + 1` the old loop asks for `BINARY_CHUNK` bytes and then for 1 byte, and the new one does the same. A reader that gives 0 or -1 before the end still yields `FileFault::FAILED`, and a failed write still yields the fault that `WriteAll` sets.

Error codes need care, because a destructor that closes a descriptor may change `errno`. In `return FaultOf(errno)` the value is computed before the locals are destroyed, so that form is safe. `SaveAs` stores `errno` in `e` right after the failed links and goes on using `e`. On Windows `GetLastError()` is read straight after construction, with only the `valid()` test between.

Order of destruction also matters on POSIX. `TemporaryCopy` keeps the folder's descriptor as a plain `int` and needs it for `unlinkat`, so the `OwnedFile` for the folder has to be declared first and is therefore destroyed last. In `SaveAs` the owner lives inside the `if (unnamed_)` block, so the folder is closed before the fallback calls `WriteCopy`, as it is now.

`OpenForReading` leaks nothing today, since nothing in it throws, but it closes by hand on two paths. I let it use the same owner, so that descriptors opened here follow one rule. The detail to watch is `fdopen`: when it succeeds the stream owns the descriptor, so it is released, and when it fails the owner closes it. The blocking flags and the FIFO test stay as they are.

A test should replace the global `operator new` with one that throws at a chosen allocation, call `SaveBytes` with each allocation failing in turn, and check that `std::bad_alloc` arrives, that the folder holds no new entry and that the count of open descriptors is unchanged. The same sweep over `SpoolFile::Create` and `SaveAs` covers the smaller cases. Next to it belong the ordinary results: a save onto a taken name without `replace` gives `EXISTS` and leaves the old content, one with `replace` gives the new content, and neither leaves a `.formgate-` name. None of this covers a process killed in the middle of a copy, which can still leave the temporary file, as it can today.

@@ -103,6 +103,51 @@
 private:
     int old_;
 #endif
+};
+
+/* An open file of the system, closed on every way out of the scope that
+ * holds it, an exception included. */
+class OwnedFile {
+public:
+#ifdef _WIN32
+    using Raw = HANDLE;
+    static Raw None() noexcept { return INVALID_HANDLE_VALUE; }
+#else
+    using Raw = int;
+    static Raw None() noexcept { return -1; }
+#endif
+
+    explicit OwnedFile(Raw file) noexcept : file_(file) {}
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+    ~OwnedFile() { Close(); }
+
+    bool valid() const noexcept { return file_ != None(); }
+    Raw get() const noexcept { return file_; }
+
+    /* Hands the file over to the caller, who closes it from then on. */
+    Raw Release() noexcept
+    {
+        Raw file = file_;
+        file_ = None();
+        return file;
+    }
+
+    /* Closes the file now; false, with the system's error set, when closing
+     * reports a fault. Nothing happens when there is no file. */
+    bool Close() noexcept
+    {
+        if (!valid())
+            return true;
+#ifdef _WIN32
+        return CloseHandle(Release()) != 0;
+#else
+        return close(Release()) == 0;
+#endif
+    }
+
+private:
+    Raw file_;
 };
 
 /* The request source in force: `source` points at `copy`, or is null. */
@@ -365,19 +410,18 @@
 #ifdef _WIN32
     return std::fopen(name, "rb"); /* "r" never creates the file */
 #else
-    int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd == -1)
+    OwnedFile fd(open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid())
         return nullptr;
     struct stat st;
-    int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &st) != 0 || flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-        close(fd);
+    int flags = fcntl(fd.get(), F_GETFL);
+    if (fstat(fd.get(), &st) != 0 || flags == -1 ||
+        fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == -1)
         return nullptr;
-    }
     fifo = S_ISFIFO(st.st_mode);
-    std::FILE* f = fdopen(fd, "rb");
-    if (!f)
-        close(fd);
+    std::FILE* f = fdopen(fd.get(), "rb");
+    if (f)
+        fd.Release(); /* the stream closes it */
     return f;
 #endif
 }
@@ -497,6 +541,30 @@
  * folder passes over it. */
 std::string TemporaryName() { return RandomName(".formgate-"); }
 
+/* Writes the `n` bytes at `bytes` to `file`; false, with `fault` set, when
+ * they cannot all be written. Each platform defines its own below. */
+bool WriteAll(OwnedFile::Raw file, const char* bytes, std::size_t n, FileFault& fault);
+
+/* Writes to `file` the `n` bytes that `read` gives, a block at a time. A
+ * `read` that ends early or fails is a fault, as a failed write is. */
+template <typename Source>
+FileFault CopyBytes(OwnedFile::Raw file, uint64_t n, Source read)
+{
+    FileFault fault = FileFault::NONE;
+    std::unique_ptr<char[]> block(new char[BINARY_CHUNK]);
+    for (uint64_t at = 0; at < n;) {
+        const std::size_t want =
+            n - at < BINARY_CHUNK ? static_cast<std::size_t>(n - at) : BINARY_CHUNK;
+        const int64_t got = read(at, block.get(), want);
+        if (got <= 0)
+            return FileFault::FAILED;
+        if (!WriteAll(file, block.get(), static_cast<std::size_t>(got), fault))
+            return fault;
+        at += static_cast<uint64_t>(got);
+    }
+    return FileFault::NONE;
+}
+
 /* Where a new file is written: a copy's bytes come from the function given,
  * `n` bytes in all. */
 template <typename Source>
@@ -583,6 +651,48 @@
     return true;
 }
 
+/* The file a copy is written to, under a temporary name in the folder `dir`
+ * until MoveTo gives it its own. A temporary name that is still there at the
+ * end is deleted, whatever ended the copy. */
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const std::wstring& dir)
+        : path_(dir + Wide(TemporaryName().c_str(), CP_ACP)),
+          file_(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+          named_(file_.valid())
+    {
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    ~TemporaryCopy()
+    {
+        file_.Close(); /* an open file could not be deleted */
+        if (named_)
+            DeleteFileW(path_.c_str());
+    }
+
+    /* False when the file could not be made; GetLastError() tells why. */
+    bool valid() const noexcept { return file_.valid(); }
+    HANDLE file() const noexcept { return file_.get(); }
+
+    /* Closes the file and moves it to the path `target`. */
+    FileFault MoveTo(const std::wstring& target, bool replace) noexcept
+    {
+        if (!file_.Close())
+            return FaultOf(GetLastError());
+        if (!MoveFileExW(path_.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
+            return FaultOf(GetLastError());
+        named_ = false;
+        return FileFault::NONE;
+    }
+
+private:
+    std::wstring path_;
+    OwnedFile file_;
+    bool named_; /* the temporary name exists */
+};
+
 } // namespace
 
 SpoolFile* SpoolFile::Create(const char* folder, FileFault& fault)
@@ -594,12 +704,12 @@
     }
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::wstring path = dir + Wide(TemporaryName().c_str(), CP_ACP);
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
+        OwnedFile h(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        if (h.valid()) {
             auto* f = new SpoolFile();
-            f->handle_ = h;
+            f->handle_ = h.Release();
             fault = FileFault::NONE;
             return f;
         }
@@ -686,30 +796,11 @@
     const std::wstring target = dir + Wide(name, 932);
     if (!replace && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
         return FileFault::EXISTS;
-    const std::wstring temporary = dir + Wide(TemporaryName().c_str(), CP_ACP);
-    HANDLE h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    TemporaryCopy temporary(dir);
+    if (!temporary.valid())
         return FaultOf(GetLastError());
-    FileFault fault = FileFault::NONE;
-    std::unique_ptr<char[]> block(new char[BINARY_CHUNK]);
-    for (uint64_t at = 0; at < n && fault == FileFault::NONE;) {
-        const std::size_t want =
-            n - at < BINARY_CHUNK ? static_cast<std::size_t>(n - at) : BINARY_CHUNK;
-        const int64_t got = read(at, block.get(), want);
-        if (got <= 0)
-            fault = FileFault::FAILED;
-        else if (WriteAll(h, block.get(), static_cast<std::size_t>(got), fault))
-            at += static_cast<uint64_t>(got);
-    }
-    if (!CloseHandle(h) && fault == FileFault::NONE)
-        fault = FaultOf(GetLastError());
-    if (fault == FileFault::NONE &&
-        !MoveFileExW(temporary.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
-        fault = FaultOf(GetLastError());
-    if (fault != FileFault::NONE)
-        DeleteFileW(temporary.c_str());
-    return fault;
+    const FileFault fault = CopyBytes(temporary.file(), n, read);
+    return fault == FileFault::NONE ? temporary.MoveTo(target, replace) : fault;
 }
 
 } // namespace
@@ -772,6 +863,52 @@
     return dir;
 }
 
+/* The file a copy is written to, under a temporary name in the open folder
+ * `dir` until MoveTo gives it its own. A temporary name that is still there
+ * at the end is unlinked, whatever ended the copy; `dir` must outlive the
+ * object. */
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(int dir)
+        : dir_(dir), name_(TemporaryName()),
+          file_(openat(dir, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       0666)),
+          named_(file_.valid())
+    {
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    ~TemporaryCopy()
+    {
+        file_.Close();
+        if (named_)
+            unlinkat(dir_, name_.c_str(), 0);
+    }
+
+    /* False when the file could not be made; errno tells why. */
+    bool valid() const noexcept { return file_.valid(); }
+    int file() const noexcept { return file_.get(); }
+
+    /* Closes the file and gives it the name `name` in the folder. */
+    FileFault MoveTo(const char* name, bool replace) noexcept
+    {
+        if (!file_.Close())
+            return FaultOf(errno);
+        /* A link fails where the name is taken, so nothing is replaced. */
+        if (replace ? renameat(dir_, name_.c_str(), dir_, name) != 0
+                    : linkat(dir_, name_.c_str(), dir_, name, 0) != 0)
+            return FaultOf(errno);
+        named_ = !replace; /* a link leaves the temporary name beside it */
+        return FileFault::NONE;
+    }
+
+private:
+    int dir_;
+    std::string name_;
+    OwnedFile file_;
+    bool named_; /* the temporary name exists */
+};
+
 /* The permissions of a file that a program makes: 0666 less its umask. */
 mode_t NewFileMode()
 {
@@ -938,8 +1075,9 @@
         fault = FaultOf(errno);
         return nullptr;
     }
+    OwnedFile owned(fd); /* closed again when there is no memory for `f` */
     auto* f = new SpoolFile();
-    f->fd_ = fd;
+    f->fd_ = owned.Release();
     f->unnamed_ = unnamed;
     fault = FileFault::NONE;
     return f;
@@ -1010,9 +1148,10 @@
 {
     if (unnamed_) {
         FileFault fault = FileFault::NONE;
-        int dir = OpenFolder(folder, fault);
-        if (dir < 0)
+        const OwnedFile opened(OpenFolder(folder, fault));
+        if (!opened.valid())
             return fault;
+        const int dir = opened.get();
         char proc[64];
         std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd_);
         const std::string temporary = TemporaryName();
@@ -1026,11 +1165,9 @@
                 fault = FaultOf(errno);
                 unlinkat(dir, temporary.c_str(), 0);
             }
-            close(dir);
             return fault;
         }
         const int e = errno;
-        close(dir);
         if (e == EEXIST && !replace)
             return FileFault::EXISTS;
         if (e == ENOSPC || e == EDQUOT || e == EACCES || e == EROFS)
@@ -1046,39 +1183,14 @@
 FileFault WriteCopy(const char* folder, const char* name, bool replace, uint64_t n, Source read)
 {
     FileFault fault = FileFault::NONE;
-    int dir = OpenFolder(folder, fault);
-    if (dir < 0)
+    const OwnedFile dir(OpenFolder(folder, fault)); /* outlives `temporary` */
+    if (!dir.valid())
         return fault;
-    const std::string temporary = TemporaryName();
-    int out =
-        openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (out < 0) {
-        fault = FaultOf(errno);
-        close(dir);
-        return fault;
-    }
-    std::unique_ptr<char[]> block(new char[BINARY_CHUNK]);
-    for (uint64_t at = 0; at < n && fault == FileFault::NONE;) {
-        const std::size_t want =
-            n - at < BINARY_CHUNK ? static_cast<std::size_t>(n - at) : BINARY_CHUNK;
-        const int64_t got = read(at, block.get(), want);
-        if (got <= 0)
-            fault = FileFault::FAILED;
-        else if (WriteAll(out, block.get(), static_cast<std::size_t>(got), fault))
-            at += static_cast<uint64_t>(got);
-    }
-    if (close(out) != 0 && fault == FileFault::NONE)
-        fault = FaultOf(errno);
-    if (fault == FileFault::NONE) {
-        /* A link fails where the name is taken, so nothing is replaced. */
-        if (replace ? renameat(dir, temporary.c_str(), dir, name) != 0
-                    : linkat(dir, temporary.c_str(), dir, name, 0) != 0)
-            fault = FaultOf(errno);
-    }
-    if (fault != FileFault::NONE || !replace)
-        unlinkat(dir, temporary.c_str(), 0);
-    close(dir);
-    return fault;
+    TemporaryCopy temporary(dir.get());
+    if (!temporary.valid())
+        return FaultOf(errno);
+    fault = CopyBytes(temporary.file(), n, read);
+    return fault == FileFault::NONE ? temporary.MoveTo(name, replace) : fault;
 }
 
 } // namespace
